PDF allows white space anywhere inside a hex string, for instance where a long one is broken over lines. HexToString, HexToWideString and HexDecodeString cope with that in 8-bit text but not in FEFF text: a space between or inside the four-digit groups yields wrong characters or cuts the text short, and a space inside or before the mark makes it decode as plain bytes. White space should make no difference to what these three return. Hex text without white space must decode exactly as now, and HexToBytes keeps its results. The digit pairing that HexToBytes and HexDecodeString each spell out should exist once.

The three text decoders choose between two readings of hex text. If the text starts with FEFF, the rest is UTF-16 and goes through the loop in HexToWideString. Otherwise the digits are paired into bytes. The two paths disagree about characters that are not digits: the pairing loops pass over them, while the UTF-16 loop takes every character as part of a group.

The cause is how that loop moves forward. It cuts s.substr(pos, 4) and advances by the size of that piece, so a space fills one of the four places. From then on each group starts one character early. The pair that holds the space fails in HexToByte, which leaves 0 in its output, and the loop uses that 0 as if it had been read.

Take "FEFF0041 0042". Under the present lines the first group is "0041", which gives A. The second group is " 004": the high pair " 0" fails and counts as 0, the low pair "04" is 4, and U+0004 is appended. The last group is "2", which becomes the high byte and gives U+0200. The result is A followed by two characters that the document never contained, where AB is meant.

A space inside a group can be worse. In "FEFF00 41" the first group after the mark is "00 4". Its high byte is 0 and its low pair " 4" fails, so the unit is 0. A zero unit ends the text, and the caller gets an empty string instead of A.

The mark has the same weakness. StartsWithFEFF compares the first four characters of the raw text, so "FE FF 00 41" fails at the space and falls through to the byte path. HexToString then returns the bytes FE FF 00 41, and HexToWideString widens those bytes to four characters. The digits clearly say UTF-16, and the same string without its spaces decodes as A.

One option is to strip white space from the text before doing anything else. That would be short, but it copies every hex string, including the many that probably contain no white space at all, and each entry point would have to remember to do it. I prefer to put the rule where groups are formed. A small HexGroupReader hands out the next group of up to four characters and never counts white space towards it.

The mark test can then use the same reader: text is UTF-16 when its first group is the mark. That makes StartsWithFEFF agree with the decoder by construction, so both see the same group boundaries. It also lets the mark be compared with EqualsIgnoringCase instead of a bit mask on each character. For FEFF the two tests accept the same letters, since only upper and lower case F and E satisfy either of them.

I restrict the skipping to PDF white space, through IsPDWhiteSpaceByte, which covers NUL, tab, LF, FF, CR and space. The byte path ignores anything that is not a digit, and it would be tempting to do the same here. That would change what malformed text gives, though: in "FEFF00G10042" the pair "G1" fails, the unit is 0 and the text ends there. With my lines it still ends there, because G is neither a digit nor white space and keeps its place in the group.

The dot needs care. A '.' at the start of a group is kept as a dot and uses one character, so "FEFF0041.0042" gives A.B. The reader therefore ends a group at once when its first character is a dot, and IsDot recognises that group. A dot later in a group stays an ordinary bad character, as it is today. White space before a dot is now harmless, whereas "FEFF0041 .0042" stops after A under the present lines, because " .00" works out to 0.

Short groups at the end also keep their values. With "FEFF004" the final group is "004", whose high pair is 00 and whose low part is the single digit 4, so the unit is U+0004. A group of one or two characters has a low byte of 0. Unit splits the group the same way and clamps the start of the low part to the group's size, since substr would throw for a group of one character. Marks repeated later in the text are still skipped, and the leading mark needs no special offset because the same test passes over it.

On the byte side, HexToBytes and HexDecodeString each contain their own pairing loop, and they differ only in what happens to an unpaired last digit. I move the pairing into AppendHexPairs, which returns that digit, or -1 when there is none. HexToBytes ignores it, so "414" gives 41, while HexDecodeString makes it a high nibble and gives 41 40. HexToString can then append straight to a string instead of building a vector and copying it.

Once the UTF-16 loop has its own function, HexUnitsToWide, HexToString can call it directly. HexToWideString still uses HexToString for 8-bit text, but HexToString no longer calls back, so the comment explaining why the two do not recurse forever has nothing left to explain. The FEFF branch of HexDecodeString can stay as it is, because HexToWideString takes the same decoder. The comment at the top of the file should mention the white space rule and name IsHexText and HexToByte as the two helpers that do not follow it.

The one result that shifts for text decoding sensibly as bytes today is the spaced mark: "FE FF 00 41" becomes A from all three text decoders. That is the point of the change, as white space has no meaning in a hex string. HexToBytes never looks for the mark, so the bookmark code that reads a title through it gets the same bytes as before. The character set metrics code that widens hex values through HexToWideString gains the tolerance without any change of its own.

A test should compare spaced and unspaced forms of the same text in all three functions: a space between groups, a line break inside a group, white space inside the mark and before it, and trailing white space. It should also pin what must not move: "FEFF0041.0042", the short "FEFF004", a bad digit that ends the text, a repeated mark, and the different treatment of "414" by HexToBytes and HexDecodeString. I would add "4 1-42" for the byte path, since it still has to give 41 42 through the shared pairing.

@@ -2,12 +2,14 @@
  * General string, number and hex helpers. Comparisons fold only ASCII letters, and StrToInt32
  * parses signed decimal or "$"/"0x" hexadecimal into 32 bits. FloatToPDFStr writes numbers without
  * exponents. The hex decoders turn text into bytes or, after a leading FEFF, into UTF-16 units
- * that pass through the code-page conversions. MurmurHash2 hashes bytes, and two function-local
+ * that pass through the code-page conversions. White space is passed over in both, though not by
+ * IsHexText and HexToByte. MurmurHash2 hashes bytes, and two function-local
  * mutexes serialise shared state.
  */
 #include "engine/base/utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,12 +37,91 @@
   return -1;
 }
 
+// Appends to out the byte of each pair of hex digits in s, passing over every other character.
+// Returns the value of a last digit left without a partner, or -1 when there is none.
+template <class Out>
+int AppendHexPairs(std::string_view s, Out& out) {
+  out.reserve(out.size() + s.size() / 2);
+  int high = -1;
+  for (char c : s) {
+    const int d = HexDigit(c);
+    if (d < 0) continue;
+    if (high < 0) {
+      high = d;
+      continue;
+    }
+    out.push_back(static_cast<typename Out::value_type>(high * 16 + d));
+    high = -1;
+  }
+  return high;
+}
+
+// The characters that make up one UTF-16 unit in hex text: four of them, fewer at the end of the
+// text, or a lone '.', which stands for itself.
+struct HexGroup {
+  std::array<char, 4> chars{};
+  size_t size = 0;
+
+  std::string_view Text() const { return std::string_view(chars.data(), size); }
+  bool IsDot() const { return Text() == "."; }
+  bool IsByteOrderMark() const { return EqualsIgnoringCase(Text(), "FEFF"); }
+
+  // The unit, high byte first. A pair with a non-digit in it counts as 0, and so does a low byte
+  // that the text ends before.
+  char16_t Unit() const {
+    uint8_t high, low;
+    HexToByte(Text().substr(0, 2), high);
+    HexToByte(Text().substr(std::min<size_t>(size, 2)), low);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+};
+
+// Cuts hex text into groups. PDF lets white space stand anywhere in a hex string, so it is passed
+// over between and within groups alike; any other non-digit keeps its place in the group.
+class HexGroupReader {
+ public:
+  explicit HexGroupReader(std::string_view s) : s_(s) {}
+
+  // Reads the next group; false when nothing but white space is left.
+  bool Next(HexGroup& group) {
+    group.size = 0;
+    while (pos_ < s_.size() && group.size < group.chars.size()) {
+      const char c = s_[pos_++];
+      if (IsPDWhiteSpaceByte(static_cast<uint8_t>(c))) continue;
+      group.chars[group.size++] = c;
+      if (group.IsDot()) break;
+    }
+    return group.size > 0;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
 bool StartsWithFEFF(std::string_view s) {
-  if (s.size() < 4) return false;
-  const char* want = "FEFF";
-  for (int i = 0; i < 4; ++i)
-    if ((s[i] & ~0x20) != want[i]) return false;
-  return true;
+  HexGroup first;
+  return HexGroupReader(s).Next(first) && first.IsByteOrderMark();
+}
+
+// Each group of four hex digits is one UTF-16 unit, so FEFF00410042 gives "AB". A '.' at a group
+// start is kept as a dot, and a zero unit ends the text.
+std::u16string HexUnitsToWide(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size() / 4);
+  HexGroupReader reader(s);
+  HexGroup group;
+  while (reader.Next(group)) {
+    if (group.IsDot()) {
+      out.push_back(u'.');
+      continue;
+    }
+    if (group.IsByteOrderMark()) continue;  // the leading mark or a repeated one
+    const char16_t unit = group.Unit();
+    if (unit == 0) break;
+    out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,69 +249,29 @@
 
 std::vector<uint8_t> HexToBytes(std::string_view s) {
   std::vector<uint8_t> out;
-  out.reserve(s.size() / 2);
-  size_t i = 0;
   // Non-hex characters before and within a pair are passed over, so "4 1-42" gives 41 42; a last
   // unpaired digit is dropped.
-  for (;;) {
-    while (i < s.size() && HexDigit(s[i]) < 0) ++i;
-    size_t j = i + 1;
-    while (j < s.size() && HexDigit(s[j]) < 0) ++j;
-    if (j >= s.size()) break;
-    out.push_back(static_cast<uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[j])));
-    i = j + 1;
-  }
+  AppendHexPairs(s, out);
   return out;
 }
 
 std::string HexToString(std::string_view s) {
-  // HexToString and HexToWideString call each other only across the FEFF test, each taking the
-  // branch the other did not, so neither comes back around.
-  if (StartsWithFEFF(s)) return WideToCodePage(HexToWideString(s));
-  const auto bytes = HexToBytes(s);
-  return std::string(bytes.begin(), bytes.end());
+  if (StartsWithFEFF(s)) return WideToCodePage(HexUnitsToWide(s));
+  // As in HexToBytes, a last unpaired digit is dropped.
+  std::string out;
+  AppendHexPairs(s, out);
+  return out;
 }
 
 std::u16string HexToWideString(std::string_view s) {
-  if (!StartsWithFEFF(s)) return CodePageToWide(HexToString(s));
-  std::u16string out;
-  out.reserve(s.size() / 4);
-  for (size_t pos = 4; pos < s.size();) {
-    if (s[pos] == '.') {
-      out.push_back(u'.');
-      ++pos;
-      continue;
-    }
-    // Each group of four hex digits is one UTF-16 unit, high byte first, so FEFF00410042 gives
-    // "AB". A '.' at a group start is kept as a dot, and a zero unit ends the text.
-    const std::string_view group = s.substr(pos, 4);
-    pos += group.size();
-    if (StartsWithFEFF(group)) continue;  // a repeated byte-order mark
-    uint8_t high, low;
-    HexToByte(group.substr(0, 2), high);
-    HexToByte(group.size() > 2 ? group.substr(2) : std::string_view(), low);
-    const char16_t unit = static_cast<char16_t>(high << 8 | low);
-    if (unit == 0) break;
-    out.push_back(unit);
-  }
-  return out;
+  if (StartsWithFEFF(s)) return HexUnitsToWide(s);
+  return CodePageToWide(HexToString(s));
 }
 
 std::string HexDecodeString(std::string_view hex) {
   if (StartsWithFEFF(hex)) return WideToCodePage(HexToWideString(hex));
   std::string out;
-  out.reserve(hex.size() / 2);
-  int high = -1;
-  for (char c : hex) {
-    const int d = HexDigit(c);
-    if (d < 0) continue;
-    if (high < 0) {
-      high = d;
-    } else {
-      out.push_back(static_cast<char>(high * 16 + d));
-      high = -1;
-    }
-  }
+  const int high = AppendHexPairs(hex, out);
   // Unlike HexToBytes, a trailing odd digit becomes the high nibble of a last byte: "414" gives 41
   // 40.
   if (high >= 0) out.push_back(static_cast<char>(high * 16));
